The cold baseline of the object thumbnails benchmark can report a time that is not cold. If a cached thumbnail is still there when a timed listing starts, that listing reads it back instead of rendering it, and the run still counts as good. The same happens when a listing does not write its thumbnails to the cache. The warm target is a fraction of this baseline, so a wrong baseline makes the comparison meaningless. The cold benchmark should fail with a clear message in both cases. A cache file that cannot be deleted should fail this benchmark, not end the whole program.

The opening comment defines the baseline as a listing with no cache file, where each mesh is read, rendered and written to the cache. The warm run is judged against it, at no more than 0.1x its time. The number is therefore only useful if all three steps really happen for all ten meshes in each timed listing. Nothing in `BM_Cold` checks this: it calls `lxbench::coldListings` with `list` and `removeCacheFiles` and accepts whatever comes back.

The weak point is `removeCacheFiles`. It calls `std::filesystem::remove` for each object's cache path and ignores the result. That function returns false when there was nothing at the path, so a removal that deletes nothing looks the same as one that deletes ten files. If the path from `cacheFilePath` and the place where thumbnails are stored ever diverge, the cache stays full and the benchmark carries on.

I know that `coldListings` makes one untimed listing first, then removes the cache files with the timer paused before each timed listing. It fails a run only when the number of delivered thumbnails is wrong, and it publishes the last listing's render count as a counter without judging it. A thumbnail read from the cache counts as delivered just like a rendered one, so that check cannot tell a cold listing from a warm one.

Take the case where the removal misses all ten files. Under the present lines `remove` returns false ten times, each of the three timed listings returns the pair 0 rendered and 10 delivered, and the baseline is reported as a success with the time of a cache read. The warm ratio then comes out near 1 and looks like a regression in the cache. Under the new lines the first timed listing already gives 0 where `kObjects` is 10, `allRendered` becomes false, and the benchmark ends with "a cold listing did not render every thumbnail".

The second case is a thumbnail that is rendered but never stored. Suppose the file for mesh 3 is not written and no error is raised. The render count is still 10 and so is the delivered count, yet the baseline leaves out part of the work it claims to measure. At present the missing file only makes `remove` return false, and that is dropped. With the new lines `cacheFileCount` gives 9 at the next check, `allWritten` becomes false, and the run fails with a message about the cache.

The third case is a cache file that exists but cannot be deleted. The overload of `remove` used today throws, and nothing in `BM_Cold` catches the exception, so it probably ends the program before the warm benchmark runs. I switch to the overload that takes a `std::error_code` and do not test the code there. A file that stays behind is read back by the next listing, which then renders 9 instead of 10, and the render check reports it. One check thus covers both a wrong path and a failed deletion.

The checks belong in `BM_Cold`, because the helper in the `lxbench` namespace is shared with another thumbnail benchmark and this problem can be solved here. Testing only the published counter after the run would be shorter, but that counter holds the last listing's value, so a bad first or second listing would slip through. Wrapping `list` and the removal in two lambdas lets me look at each listing without changing what the helper receives: the same pair comes back, and the helper ignores the removal's result anyway.

The first listing needs care. It is untimed, and it may legitimately find a full cache, for instance when the benchmark is repeated in one process. Requiring ten renders from it would fail a correct run. The `emptied` flag is therefore set only once the cache has been emptied, and the render check applies from then on. The check for stored files does hold for the first listing too, since after it ten cache files must exist whether they were rendered just now or earlier.

Timing must not be disturbed. Counting files touches the file system, so I do it inside the removal step, where the timer is paused, and once more after `coldListings` returns, which covers the last listing. Inside the timed part there is only the test of a flag and a comparison of two integers. I also collect the failures in two flags and call `SkipWithError` after the loop, because the helper resumes the timer right after the removal, and the benchmark library does not expect that on a run already marked as failed.

The opening comment should state the new conditions, and the new code needs `<system_error>` and `<utility>`. On a healthy setup the run should still pass: ten files counted, ten removed, ten rendered, three times over. To confirm the failure paths, I would temporarily make `removeCacheFiles` skip one mesh and expect the render message, then delete one cache file after a listing and expect the cache message. The warm benchmark needs no counterpart, since it already fails on any render in a timed listing.

@@ -2,9 +2,11 @@
 // (spheres, written with the mesh builders) listed by the objects load
 // controller. The baseline lists it cold, with no cache file: each mesh is
 // read and its 256 x 256 thumbnail rendered on the engine's hidden context and
-// written to the cache. The warm listing finds every cache file and reads it
-// back. Target: warm at most 0.1x the baseline, with no render call (its
-// counter "renders" must stay 0).
+// written to the cache. The baseline fails when a timed listing does not
+// render all ten thumbnails, or when a listing leaves one out of the cache:
+// its time would not be that of a cold listing. The warm listing finds every
+// cache file and reads it back. Target: warm at most 0.1x the baseline, with
+// no render call (its counter "renders" must stay 0).
 
 #include <Viewer/Control/Objects/LoadObjectsController.h>
 #include <Viewer/Control/Objects/ObjectsControl.h>
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -56,12 +60,31 @@
     return folder;
 }
 
+std::filesystem::path cacheFile(int i)
+{
+    const std::wstring object = lxbench::wide(objectPath(objectFolder(), i));
+    return std::filesystem::path(LoadObjectsController::cacheFilePath(object));
+}
+
+// A file that cannot be removed stays: the next listing then reads it back and
+// renders fewer thumbnails, which BM_Cold reports.
 void removeCacheFiles()
 {
     for (int i = 0; i < kObjects; ++i) {
-        const std::wstring object = lxbench::wide(objectPath(objectFolder(), i));
-        std::filesystem::remove(std::filesystem::path(LoadObjectsController::cacheFilePath(object)));
+        std::error_code ec;
+        std::filesystem::remove(cacheFile(i), ec);
     }
+}
+
+// The number of meshes that have a cache file.
+int cacheFileCount()
+{
+    int count = 0;
+    for (int i = 0; i < kObjects; ++i) {
+        std::error_code ec;
+        count += std::filesystem::is_regular_file(cacheFile(i), ec) ? 1 : 0;
+    }
+    return count;
 }
 
 // One listing to its end; the number of thumbnails rendered and delivered.
@@ -76,7 +99,31 @@
 void BM_Cold(benchmark::State& state)
 {
     objectFolder();
-    lxbench::coldListings(state, kObjects, list, removeCacheFiles);
+    // What goes wrong is noted during the run and reported after it, when the
+    // timer is no longer paused and resumed.
+    bool emptied = false; // false for the untimed first listing, which may find a cache
+    bool allRendered = true;
+    bool allWritten = true;
+    const auto checkedList = [&] {
+        const std::pair<int, int> result = list();
+        if (emptied && result.first != kObjects)
+            allRendered = false;
+        return result;
+    };
+    // Untimed: looks at what the listing before it wrote, then removes it.
+    const auto emptyCache = [&] {
+        if (cacheFileCount() != kObjects)
+            allWritten = false;
+        removeCacheFiles();
+        emptied = true;
+    };
+    lxbench::coldListings(state, kObjects, checkedList, emptyCache);
+    if (cacheFileCount() != kObjects) // the last listing's
+        allWritten = false;
+    if (!allRendered)
+        state.SkipWithError("a cold listing did not render every thumbnail");
+    else if (!allWritten)
+        state.SkipWithError("a listing left a thumbnail out of the cache");
 }
 
 void BM_Warm(benchmark::State& state)
